When a navigation bar in tab mode moves, its pages move with it, but the docked-child records of those pages keep the corner they got when each page was first docked. Anything that later places a page from its record uses the old position and can put the page over the bar. The record of a page docked beside the bar should follow the bar whenever the pages are laid out again. Docking a page again in the same window or container should also update the record it already has there, not add a second one.

DockPage does two things for a page that lives in a skinned window or in a container. It places the page beside the bar, and it writes a DockedChild record with the page's window, its top, its left and a mode. For a row bar the record gets bar.bottom, 2 and mode 1. For a column bar it gets bar.top, bar.right and mode 0. At that moment the record and the window agree.

LayoutPages is the other half. It reads the bar's current rectangle and calls PlacePage for the items that own a page, with the same corner rule: 2 and bar.bottom for a row bar, bar.right and bar.top for a column bar. It does nothing with the records. After the bar has moved, the page sits at the new corner while its record still names the old one.

A row bar whose bottom edge is at 40 shows this. Docking a page writes top 40, left 2 and mode 1, and the page is placed at (2, 40). If the bar then grows so that its bottom is at 60, LayoutPages moves the page to (2, 60), but the record still says 40. With the new lines the record says top 60, left 2 and mode 1 before the page is moved.

A column bar can go wrong in both directions. With its top at 0 and its right edge at 120, the record holds top 0 and left 120. If the bar moves to top 30 and right edge 150, the page goes to (150, 30) and the record stays at (120, 0). Under the new lines it becomes top 30 and left 150, with mode 0 as before.

The readers of these records live outside this code. Since a record carries a top, a left and a mode, the skinned window or container probably uses it to size its docked children when it is resized itself. In the first example such a reader would put the page at 40 and cover the lowest 20 pixels of the bar. I still have to check which code reads the records, but a record that disagrees with its own page is wrong for any reader.

The corner rule is currently written out four times in literal form: in the two record blocks of DockPage and in its two PlacePage calls, with two more uses in LayoutPages. If I only copied the assignments into LayoutPages, there would be one more copy to keep in step. I prefer a small PageCorner value that PageCornerBeside computes from the bar rectangle and the orientation. Both functions then record and place from that value, so a record and its page cannot get different corners.

The widths and heights stay where they are. DockPage and LayoutPages compute their heights separately, with their own margins, and a DockedChild holds no size at all. Merging those formulas would change page sizes for no benefit to the records, so I only replace the left and top arguments of the PlacePage calls. The values passed are the same as today.

The orientation needs some care. DockPage tests for kRowBar and then for kColumnBar, while LayoutPages tests for kColumnBar and treats anything else as a row. PageCornerBeside follows LayoutPages. DockPage still writes the corner only inside its two branches, so a bar with some other orientation gets no corner at docking, as today. When LayoutPages places such a page as if under a row bar, the record now matches that placement.

To update a record I have to find it by its window. OneBasedList already offers FindIndex, which gives 0 when nothing matches, and At, which gives a null pointer for 0. FindDockedPage is therefore a single expression. A page without a record in the list is simply skipped, and LayoutPages does not create one: docking makes records, and laying out only keeps them right.

Looking a record up by window works only if there is one record per page. DockPage calls AppendNew every time, so docking the same page twice in one place leaves two records. The lookup would find the first, and the second would go stale on the next move. DockPage therefore looks for an existing record first and appends only when there is none. Docking a page for the first time gives the same record in the same position as before, including the case where the single blank record is emptied first.

The list itself comes from FindDockingPlace applied to the bar's parent, exactly as in DockPage, so both functions look in the same list. If the bar has since been given another parent, the page's record is probably still in the old parent's list. It is then not found and stays as it is. Following a bar from one parent to another would also mean reparenting the pages, which is a separate matter.

Order matters inside LayoutPages. SetWindowPos sends messages to the page before it returns, and code that answers them may look at the records. I therefore update the records in a loop of their own before the first page is placed. That also means the list pointer is not used again once the pages start to receive messages. The comment above the function says that nothing moves when neither a skinned window nor a container is found, and I put the new loop after that decision, so the records stay unchanged in that case as well.

Tests should pin down the record next to the window position. One case docks a page under a row bar with bottom 40, moves the bar so that its bottom is at 60, lays the pages out and expects top 60, left 2 and mode 1, with the page itself at (2, 60). A second does the same for a column bar and checks that both top and left follow. A third runs with a container as the bar's parent, because its records are in the container's own list.

Two further cases cover the lookup. Docking the same page twice in one place should leave one record for it, holding the corner from the second docking. A bar with two pages should have both records moved, while a record in the same list that belongs to some other window keeps its values. The cost is a linear search per page on each layout, which is negligible beside a SetWindowPos call for a handful of pages.

@@ -1,5 +1,6 @@
 // The pages of a navigation bar in tab mode: made children of the bar's parent, docked
-// below a row bar or beside a column bar, and placed again when the bar moves.
+// below a row bar or beside a column bar, and placed again when the bar moves. Each page's
+// docked-child record is kept at the corner where the page was last placed.
 #include "skin/widgets/NavigationBar.h"
 
 #include "skin/core/SkinRegistry.h"
@@ -17,6 +18,43 @@
 // Puts the page right after the bar in the z-order, without activating it.
 void PlacePage(HWND page, HWND bar, int x, int y, int width, int height) {
     SetWindowPos(page, bar, x, y, width, height, SWP_NOACTIVATE);
+}
+
+// The top-left corner of a page beside the bar, with the mode its docked-child record gets.
+// DockPage and LayoutPages both place and record from it, so that a page and its record
+// cannot be given different corners.
+struct PageCorner {
+    int left = 0;
+    int top = 0;
+    int mode = 0;
+};
+
+// Right of a column bar and level with its top; for any other orientation below the bar and
+// 2 pixels in.
+PageCorner PageCornerBeside(const RECT& bar, int orientation) {
+    PageCorner corner;
+    if (orientation == kColumnBar) {
+        corner.left = bar.right;
+        corner.top = bar.top;
+        corner.mode = 0;
+    } else {
+        corner.left = 2;
+        corner.top = bar.bottom;
+        corner.mode = 1;
+    }
+    return corner;
+}
+
+void RecordCorner(DockedChild& record, const PageCorner& corner) {
+    record.top = corner.top;
+    record.left = corner.left;
+    record.mode = corner.mode;
+}
+
+// The record of a page in a docked-child list, or null when the list has none for it.
+DockedChild* FindDockedPage(const OneBasedList<DockedChild>& docked, HWND page) {
+    return docked.At(docked.FindIndex(
+        [page](const DockedChild& record) { return record.window == page; }));
 }
 
 // The docked-child list of the place a page lives in: a skinned window's own, or that
@@ -72,35 +110,37 @@
         if (docked.Count() == 1 && docked.At(1)->window == nullptr) {
             docked.Clear();
         }
-        DockedChild& record = docked.AppendNew();
+        // A page docked here before keeps its one record: LayoutPages updates only the first
+        // record it finds for a page, so a second one would go stale.
+        DockedChild* known = FindDockedPage(docked, page);
+        DockedChild& record = known ? *known : docked.AppendNew();
         record.window = page;
+        const PageCorner corner = PageCornerBeside(bar, orientation_);
         // Below a row bar: 2 pixels in, 4 narrower than the client. In a skinned window with a
         // client bottom of 400, bar bottom 40 and status bar 20, the height is 400 - 40 - 20 - 2 =
         // 338.
         if (orientation_ == kRowBar) {
-            record.top = bar.bottom;
-            record.left = 2;
-            record.mode = 1;
+            RecordCorner(record, corner);
             const int height = place.inContainer
                                    ? client.bottom - bar.bottom
                                    : client.bottom - bar.bottom - place.statusBarHeight - 2;
-            PlacePage(page, window_, 2, bar.bottom, client.right - 4, height);
+            PlacePage(page, window_, corner.left, corner.top, client.right - 4, height);
         } else if (orientation_ == kColumnBar) {
-            record.top = bar.top;
-            record.left = bar.right;
-            record.mode = 0;
+            RecordCorner(record, corner);
             const int height = place.inContainer
                                    ? client.bottom - bar.top - 2
                                    : client.bottom - place.statusBarHeight - bar.top - 2;
-            PlacePage(page, window_, bar.right, bar.top, client.right - bar.right - 2, height);
+            PlacePage(page, window_, corner.left, corner.top, client.right - bar.right - 2,
+                      height);
         }
     }
     // Shown without activation only when the item is selected.
     ShowWindow(page, item.selected != 0 ? SW_SHOWNA : SW_HIDE);
 }
 
-// Places every page again from the bar's current rectangle. The client used is that of the skinned
-// window or of the container; with neither found, nothing moves.
+// Places every page again from the bar's current rectangle and moves the pages' docked-child
+// records to the same corner. The client used is that of the skinned window or of the container;
+// with neither found, nothing moves and no record changes.
 void NavigationBar::LayoutPages() {
     const RECT bar = GetRectInParentClient(window_);
     int registryIndex = 0;
@@ -122,6 +162,19 @@
     // A row page under a skinned window keeps a bottom margin of 4, elsewhere of 2 or none.
     const int rowMargin = inSkinnedWindow ? 4 : 0;
     const int columnMargin = 2;
+    const PageCorner corner = PageCornerBeside(bar, orientation_);
+    // The records go first, in a loop of their own: placing a page sends it messages, and code
+    // that answers them may read any of the records.
+    if (const DockingPlace place = FindDockingPlace(GetParent(window_)); place.dockedChildren) {
+        for (const NavigationItem& docked : items_) {
+            if (!docked.page) {
+                continue;
+            }
+            if (DockedChild* record = FindDockedPage(*place.dockedChildren, docked.page)) {
+                RecordCorner(*record, corner);
+            }
+        }
+    }
     for (const NavigationItem& item : items_) {
         if (!item.page) {
             continue;
@@ -129,10 +182,10 @@
         if (orientation_ == kColumnBar) {
             // With a client bottom of 400, bar top 0 and status bar 20, a column page is 400 - 0 -
             // 20 - 2 = 378 high.
-            PlacePage(item.page, window_, bar.right, bar.top, client.right - bar.right - 2,
+            PlacePage(item.page, window_, corner.left, corner.top, client.right - bar.right - 2,
                       client.bottom - bar.top - statusBar - columnMargin);
         } else {
-            PlacePage(item.page, window_, 2, bar.bottom, client.right - 4,
+            PlacePage(item.page, window_, corner.left, corner.top, client.right - 4,
                       client.bottom - bar.bottom - statusBar - rowMargin);
         }
     }
